The run report gives each settled file's bytes, width and height, but not the kind of file that was written. A script that sorts or counts outputs by kind has to take it from the output path. Each file's object should also say whether the written bytes are JPEG, PNG, WebP or AVIF, with null when nothing was written.

`File` builds an object with the status, reason, bytes, width, height, index and milliseconds, and none of these says which format was written. `OutputPictureSize` already looks at the leading bytes to choose a parser, but it passes on just the size. The information is therefore at hand when the object is built, yet a reader of the report has to guess it from the output path. That path can be awkward to use, because a path that is not UTF-8 has its exact bytes in a base64 field beside it.

I take the format from the bytes instead of from the extension or the settings, because the bytes are what was really written and `File` already receives them. `OutputFormat` returns a finished JSON value, so the missing case is simply `null`. The PNG signature moves out of `OutputPictureSize` so that both functions share it. For RIFF I also require `WEBP` at offset 8, since a bare RIFF tag does not name the kind of file. For AVIF I look for `ftyp` at offset 4, because AVIF is the one output format the program has in that container.

The new key goes last, after `milliseconds`, so the existing keys keep their order and values and a reader that looks keys up by name is unaffected. As an example, take a PNG that is settled with index 3 after 120 milliseconds. Its object ends in `"index":3,"milliseconds":120}` today, and will end in `"index":3,"milliseconds":120,"format":"png"}`. A skipped file with the same index and time has no bytes, so its object will end in `"milliseconds":120,"format":null}`.

The length checks matter because `substr` throws when its start lies past the end, so short input has to fall through to `null`. A test should pin down one output of each of the four formats, a file without bytes, a few stray bytes such as `abc`, and a RIFF file that is not WebP; the last three should all give `null`.

@@ -82,9 +82,23 @@
   return PictureSize{BigEndian32(heif, box + 8), BigEndian32(heif, box + 12)};
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The format of an output file as a JSON value, told by its leading bytes; null when they are of no
+// output format, as when there are none.
+std::string OutputFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8")) return JsonString("jpeg");
+  if (bytes.starts_with(kPngSignature)) return JsonString("png");
+  // A RIFF file names its kind at 8, after the 4-byte tag and the 4-byte size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return JsonString("webp");
+  // A HEIF file starts with its "ftyp" box, named after a 4-byte size; AVIF is the only output
+  // format of that family.
+  if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return JsonString("avif");
+  return "null";
+}
+
 // The size of the picture in an output file of any output format.
 std::optional<PictureSize> OutputPictureSize(std::string_view bytes) {
-  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
   if (bytes.starts_with("\xFF\xD8")) return JpegPictureSize(bytes);
   if (bytes.starts_with(kPngSignature)) return PngPictureSize(bytes);
   if (bytes.starts_with("RIFF")) return WebpPictureSize(bytes);
@@ -120,7 +134,8 @@
                        (reason.empty() ? std::string("\"reason\":null") : Field("reason", reason)) + ',' +
                        Field("bytes", bytes) + ',' + Field("width", width) + ',' + Field("height", height) + ',' +
                        Field("index", static_cast<std::size_t>(file.index)) + ',' +
-                       Field("milliseconds", static_cast<std::size_t>(MillisecondsSinceStart())) + '}';
+                       Field("milliseconds", static_cast<std::size_t>(MillisecondsSinceStart())) +
+                       ",\"format\":" + OutputFormat(jpeg) + '}';
   Line(object);
 }
 
